The catalogue relies on rules that nothing enforces. The comment on a command's identifier promises that it appears once across all the tables, but a row pasted with its old identifier still compiles. So does a pasted row that keeps another row's file template or path format, and so does a feature that returns another feature's raw value. Settings are keyed by these strings, so such a slip mixes up two entries silently. The build should stop with a clear message in each of these three cases. The present catalogue must still build, and nothing may change at run time.

The comment on `actionID` in `Command` states a rule: each identifier appears once across all the tables, so the settings can index commands by it alone. That is only a sentence in a comment. `Command` is a plain aggregate of an identifier, a title key, a `FinderFeatureAction` and a default, so the compiler accepts any two rows with the same identifier. New rows are most easily written by copying an old one, and a forgotten field is then the likely mistake.

Two other rules are equally unguarded. An action built with `Action::createFile` or `Action::copyPath` carries a payload that says exactly what to make or copy, so two rows with the same payload action do the same thing under different titles. And `entry` gives each feature a `rawValue`, which `finderFeatureWithRawValue` has to turn back into one feature. That function goes through `caseWithRawValue`, which uses `std::ranges::find` and therefore returns the first match. A repeated raw value makes the later feature unreachable by name.

All the data is constant and `entry` is already `constexpr`, so I can check the rules with `static_assert` right after `entry`. A unit test could check identifiers through `childIDs`, but it would speak only once the tests run, and far from the row at fault. A check at run time would be worse, because it would cost something in the extension for data that cannot change after compilation. Compile-time checks leave the public functions and their results alone.

The identifier rule spans the whole catalogue, so checking one table at a time is not enough. I want one small helper that applies a predicate to every command of every feature in `allFinderFeatures`, and another that counts the commands whose given member equals a value. The count takes a pointer to member, so it serves both `actionID` and `action`. A count of exactly 1 means that the command finds only itself. Comparing everything with everything is quadratic, but a menu catalogue is small, and this avoids sorting or a temporary container during constant evaluation.

Actions need one exemption. Many commands legitimately share an action such as `requiresSelection`, which is carried out by identifier, and its payload is `std::monostate`. The rule must therefore apply only when the payload holds something else. `FinderFeatureAction` has a `constexpr` equality that compares both the case and the payload, so comparing whole actions is right, and I need no separate comparison for templates and path formats. An empty table, as `customActions` has, adds nothing to any count and passes `all_of` trivially.

Take a pasted row `{"createTOMLFile", "新建 TOML 文件", Action::createFile(FinderFileTemplate::json), on}` beside the row that already makes a JSON file. Today it compiles, and the menu gains an entry with a TOML title and the JSON template. With the check, the count for that action is 2, and the build stops with the message about payloads. If the row also kept the identifier `createJSONFile`, the identifier count would be 2 as well, and that assertion would fail too.

For raw values, suppose the `developerTools` case returned `"pdfTools"`. Today that compiles. Looking up `"pdfTools"` gives `FinderFeature::pdfTools`, which comes earlier in `allFinderFeatures`, and looking up `"developerTools"` gives nothing, so a saved entry for that feature is no longer recognised. With the check, `"pdfTools"` is counted twice and compilation fails. With the value as it stands, `"developerTools"` is counted once and passes.

The includes need `<cstddef>` for the count's type and `<variant>` for `std::holds_alternative`. The comments on `Command` and at the top should say that the build enforces the rules, so that whoever adds a row knows where the error comes from. No new unit test is needed for the valid catalogue, because compiling it is the test. The failing side is worth trying by hand, by duplicating an identifier, a payload action and a raw value in turn and confirming that each gives its own message.

@@ -4,14 +4,17 @@
  * identifiers, title keys, action kinds and default states in display order. `entry` maps a
  * feature to its raw value, title key and table. The public functions only read through `entry`:
  * titles are localised by `L10n::t` at each call, while identifiers are views into the constant
- * tables and so stay valid for the whole program.
+ * tables and so stay valid for the whole program. The assertions after `entry` stop the build when
+ * two rows of the catalogue could be taken for each other.
  */
 #include "QuorvaFinderExtension/FinderFeature.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "QuorvaFinderExtension/L10n.hpp"
 #include "QuorvaFinderExtension/RawValue.hpp"
@@ -29,11 +32,14 @@
 /// A command before its title is localised: the title is the key of the lookup.
 struct Command {
     // The identifier stored in the settings and carried out by the containing application. Each
-    // one appears once across all the tables, so the settings can index commands by it alone.
+    // one appears once across all the tables, so the settings can index commands by it alone. The
+    // build checks this after `entry`.
     std::string_view actionID;
     // The key passed to L10n::t, not the text shown. Changing it changes the lookup, not just the
     // display.
     std::string_view title;
+    // An action with a payload says by itself what to do, so the build lets only one command have
+    // it. Actions without one may be shared.
     FinderFeatureAction action;
     // Read by childIDsEnabledByDefault, whose result forms the enabled set when the settings save
     // none.
@@ -217,6 +223,45 @@
     std::unreachable();
 }
 
+// Whether `predicate` holds for every command of every feature.
+template <typename Predicate>
+constexpr bool everyCommand(Predicate predicate) {
+    return std::ranges::all_of(allFinderFeatures, [&predicate](FinderFeature feature) {
+        return std::ranges::all_of(entry(feature).commands, predicate);
+    });
+}
+
+// The number of commands in the whole catalogue whose `member` equals `value`.
+template <typename Member>
+constexpr std::ptrdiff_t commandCount(Member Command::*member, const Member& value) {
+    std::ptrdiff_t count = 0;
+    for (const FinderFeature feature : allFinderFeatures) {
+        count += std::ranges::count(entry(feature).commands, value, member);
+    }
+    return count;
+}
+
+static_assert(everyCommand([](const Command& command) {
+                  return commandCount(&Command::actionID, command.actionID) == 1;
+              }),
+              "two commands have the same action identifier");
+
+static_assert(everyCommand([](const Command& command) {
+                  return std::holds_alternative<std::monostate>(command.action.payload()) ||
+                         commandCount(&Command::action, command.action) == 1;
+              }),
+              "two commands have the same action with the same payload");
+
+static_assert(std::ranges::all_of(allFinderFeatures,
+                                  [](FinderFeature feature) {
+                                      return std::ranges::count(
+                                                 allFinderFeatures, entry(feature).rawValue,
+                                                 [](FinderFeature other) {
+                                                     return entry(other).rawValue;
+                                                 }) == 1;
+                                  }),
+              "two features have the same raw value");
+
 }  // namespace
 
 std::string_view rawValue(FinderFeature feature) {
